The generic serial parse benchmark says it measures the header search, but its stream holds only back-to-back packets, so every header is found where the last packet ended. We also need figures for a stream with stray bytes ahead of every packet, because finding the next header again is where a noisy line costs time. The existing runs should keep their names and their streams.

The stream that BM_GenericSerialParse times is 20 calls to gspackets::revolution joined end to end. That helper writes packets with nothing between them, so once the reader is aligned, the next two bytes are always AA 55. The header search named in the opening comment therefore never has anything to skip, and a slower path for bytes outside a packet would not show in either reported rate.

I want stray bytes ahead of every packet, not only ahead of every revolution. A revolution of 500 samples is one packet of a single sample followed by 13 packets of up to 40, so a gap per revolution would be diluted by 13 clean headers. The packets can be separated without touching the shared helper: the fourth header byte is the sample count, so each packet is kPacketHeaderSize plus that count times the sample size. The stray values run from 0x10 to 0x4F, which avoids AA, the first byte of a packet, and A5, the first byte of a device reply. The runs thus measure plain skipping and not false header starts, which would be a different case.

A third argument on the existing benchmark would be shorter, but ArgNames puts each argument into the reported name, and saved results compared by name would no longer match. I prefer to move the body into a shared function that takes the stray count, keep BM_GenericSerialParse with its three argument pairs and a count of 0, and register a second benchmark for the noisy streams. With a count of 0 the packets are copied unchanged, so the old runs parse the same bytes as before.

For two-byte samples, a revolution today is 14 headers of 10 bytes plus 1000 sample bytes. That is 1140 bytes, or 2.28 bytes per node. With 8 stray bytes per packet it becomes 1252 bytes, or 2.504 per node, and with 64 it becomes 2036 bytes, or 4.072 per node. Since bytesPerNode is computed from the finished stream, the strays count in bytes/s without further work. That suits the purpose, because the reader has to take them from the source too, but it means that nodes/s is the figure to compare against the clean run. The opening comment should say that strays are counted.

The timed loop already calls SkipWithError when a batch fails, so a reader that could not get past the strays would show up as an error and not as a good rate. The reader takes header bytes only as far as the header still needs, so it should end each packet aligned even after strays. I should still check that both noisy runs finish without "parse failed", and that the three clean runs keep their names.

@@ -1,6 +1,7 @@
 // Generic serial scan-stream parsing on one core: header search, checksum, node fill (angle
 // step and correction included) and batch collection, from an in-memory stream of whole
 // revolutions served as fast as the reader asks. Reports bytes/s (the MB/s figure) and nodes/s.
+// The resync runs put stray bytes ahead of every packet; the strays count in their bytes/s.
 #include "generic_packet_reader.h"
 #include "generic_serial_packets.h"
 
@@ -43,13 +44,27 @@
   uint32_t pointTimeNs() override { return 200000; }
 };
 
+// The given packets, each behind 'strays' bytes that start neither a packet (AA) nor a device
+// reply (A5), so that the reader has to search for every header.
+std::vector<uint8_t> withStrays(const std::vector<uint8_t> &packets, int sampleSize, int strays) {
+  std::vector<uint8_t> out;
+  for (size_t pos = 0; pos < packets.size();) {
+    for (int i = 0; i < strays; ++i) out.push_back(uint8_t(0x10 + i % 0x40));
+    const size_t length = kPacketHeaderSize + size_t(packets[pos + 3]) * size_t(sampleSize);
+    out.insert(out.end(), packets.begin() + long(pos), packets.begin() + long(pos + length));
+    pos += length;
+  }
+  return out;
+}
+
 // args: sample size (2, 3, 4), angle correction on (triangulation model 13) or off
-void BM_GenericSerialParse(benchmark::State &state) {
+void parseStream(benchmark::State &state, int strays) {
   const int sampleSize = int(state.range(0));
   const bool corrected = state.range(1) != 0;
   std::vector<uint8_t> stream;
   for (int r = 0; r < 20; ++r) {
-    const std::vector<uint8_t> one = gspackets::revolution(500, sampleSize, r);
+    const std::vector<uint8_t> one =
+        withStrays(gspackets::revolution(500, sampleSize, r), sampleSize, strays);
     stream.insert(stream.end(), one.begin(), one.end());
   }
   const double bytesPerNode = double(stream.size()) / (20 * 500);
@@ -72,12 +87,21 @@
   state.SetItemsProcessed(nodes);
   state.SetBytesProcessed(int64_t(double(nodes) * bytesPerNode));
 }
+
+void BM_GenericSerialParse(benchmark::State &state) { parseStream(state, 0); }
 BENCHMARK(BM_GenericSerialParse)
     ->ArgNames({"sampleSize", "corrected"})
     ->Args({2, 0})
     ->Args({3, 1})
     ->Args({4, 0});
 
+// args: as above, then the stray bytes ahead of every packet
+void BM_GenericSerialResync(benchmark::State &state) { parseStream(state, int(state.range(2))); }
+BENCHMARK(BM_GenericSerialResync)
+    ->ArgNames({"sampleSize", "corrected", "strays"})
+    ->Args({2, 0, 8})
+    ->Args({2, 0, 64});
+
 }  // namespace
 
 BENCHMARK_MAIN();
